The heroine tests follow only one card in flight at a time, although real pages can share several elements. Nothing checks that two shared cards fly together, each between its own places, that both turn round when the user navigates back mid-flight, or that a card showing late joins one already in the air without disturbing it. Landing all flights on request is untested, and so is a tag that the old page shows twice. Please cover these cases, so that a mix-up between simultaneous flights fails a test. Keep the existing checks as strict as they are.

The fixture holds one pair of cards, `small` and `large`, and the path check in the smooth-spring test reads `controller.flights()[0]`. That is enough for one flight, but it cannot notice a fault that appears only when two flights exist. A controller that gave both flights the same start rectangle, or restarted one when the other began, would still satisfy a test with a single flight.

The controller is meant for more than that. Its `flights()` answers a list, it keeps a vector of flights and one overlay, and its contract says that every tag shown exactly once on both pages flies. A `landAll()` is public as well. So the need is for test cases and not for a change of behaviour, and I expect every new check to pass with the controller as it is.

I start with a second pair, `secondSmall` and `secondLarge`, placed by `addSecondPair()`. I make it a call that a test asks for instead of part of `SetUp()`, because tests that expect one flight would otherwise get two. The second card is 100 by 40 on the list, aligned right, and 200 by 80 on the detail page, aligned left. Its path therefore differs from the first card's in position and in size, and swapped rectangles cannot pass by accident.

The layout needs some care. A second card under the first one needs more height, so the helper raises the stack to 400. It then shows `detail` and `list` in turn and settles the host each time. A page that was never shown at its final size could place its second item differently on first show, since a box layout squeezes its items when it is too short. Visiting both pages first means that the rectangles a test measures are the ones the flight uses, and leaving `list` current keeps the usual starting point.

With two flights, an index no longer identifies a card. The order of `flights()` probably follows the order in which the elements are found on the old page, but nothing promises that, and a test should not fix it. `flightOf()` therefore looks a flight up by its tag. If there is none, it reports a failure and answers an empty state, so the test shows a clear message and does not read past the end of a list.

The path comparison is now needed in more than one test. I move the four `EXPECT_NEAR` calls into `expectNear()` with the same tolerance of 1e-6 on left, top, width and height. The existing loop calls it with the same interpolation of `from` and `to` at `spring.x(elapsed / 1000.0)`. The elapsed time used to be streamed into each message; a `SCOPED_TRACE(elapsed)` keeps it in the failure output. The loop stays exactly as strict as before.

Here is what the first new test pins down for one concrete moment. After `advance(160)` the critically damped 500 ms spring stands at about 0.60. The second card, going from 100 by 40 to 200 by 80, should then be about 160 wide and 64 high, while the first card is equally far along its own path. The present loop only ever compares one `from` and one `to`, so a second flight with a wrong rectangle would not be noticed there. In the new test it misses the 1e-6 tolerance by many pixels.

The same test then navigates back while both cards are in the air. The contract says that a new navigation lands the flights at once, so the return flights have to start from the full detail rectangles and not from wherever the cards were at 160 ms. I measure `to` and `secondTo` right after the first navigation and expect exactly those two rectangles as the new starts. After another 1500 ms everything has landed.

What landed means is the same in three tests, so `expectAllLanded()` states it once: no flights, no overlay, no wrapper in flight and no hidden child. I check `isHidden()` on the child and not `isVisible()`, because two of the four cards sit on the page that the stack is not showing. Those are invisible for a good reason, and what matters is that the flight did not leave the child itself hidden.

For `landAll()`, I interrupt two flights at 160 ms and call it. All four cards must be released at that moment, without any further step of the clock. A navigation back afterwards must produce two flights again, which shows that the interruption leaves nothing behind that would block the next one. I do not count the `landed` signal here, because its declaration does not say whether it comes once per flight or once per batch, and a test should not invent that rule.

The rule that a tag must be shown exactly once applies to both pages, so I add a case where the old page shows the second tag twice. Only the first card may fly, and `secondLarge` must stay visible. Then the twin is hidden and the same navigation is repeated. A hidden element does not count as shown, so now two cards fly, and the second one starts from `secondSmall`. The second half also proves that the first half was refused because of the twin and not because the pair was set up wrongly.

The late arrival is the most delicate combination. The detail page opens without `secondLarge`, so one flight starts and the other tag waits. At 160 ms the card shows, which is inside the arrival window of 300 ms. I expect the first flight to stand exactly where its own spring puts it at 160 ms, and the second to start from the place it had on the list. If joining restarted or landed the first flight, one of these checks would fail.

Both flights use the same spring, and the second starts ten 16 ms frames later, so the first must land earlier. I do not hard-code the landing time, because it depends on the settling tolerance of the spring. Instead the test steps one frame at a time until a flight disappears, with a limit of 100 frames so that it cannot hang. At that point the remaining flight must carry the second tag, the first card must be visible again, the second must still be hidden, and the overlay must still exist. Removing the overlay with the first landing is a plausible mistake that a single flight can never reveal.

I considered turning the existing tests into loops over one or two pairs. That would blur what each of them says and would put conditions around checks that are simple today. Separate cases on a shared helper are easier to read when one fails. All of it runs on the manual clock, so the new tests need no real waiting, and no other file has to change.

@@ -28,6 +28,9 @@
     QWidget *detail = new QWidget;
     CHeroineWrapper *small = nullptr;
     CHeroineWrapper *large = nullptr;
+    // A second card shown on both pages, once addSecondPair() has placed it.
+    CHeroineWrapper *secondSmall = nullptr;
+    CHeroineWrapper *secondLarge = nullptr;
 
     static CHeroineWrapper *card(const QString &tag, QSize size, const QString &text)
     {
@@ -55,6 +58,44 @@
         host.settle();
     }
 
+    // Places the second card under the first on both pages, with another path and other sizes.
+    void addSecondPair()
+    {
+        const QString tag = CHeroTags::itemCard(QStringLiteral("7"));
+        secondSmall = card(tag, {100, 40}, QStringLiteral("Kladivo"));
+        static_cast<QVBoxLayout *>(list->layout())->insertWidget(1, secondSmall, 0, Qt::AlignRight | Qt::AlignTop);
+        secondLarge = card(tag, {200, 80}, QStringLiteral("Kladivo – detail"));
+        static_cast<QVBoxLayout *>(detail->layout())->insertWidget(1, secondLarge, 0, Qt::AlignLeft | Qt::AlignTop);
+        stack->setFixedHeight(400);
+        // Both pages are laid out at the new height before a test measures them.
+        for (QWidget *page : {detail, list}) {
+            stack->setCurrentWidget(page);
+            host.settle();
+        }
+    }
+
+    // The flight of `tag`, wherever it stands in the list.
+    static CHeroineController::FlightState flightOf(const CHeroineController &controller, const QString &tag)
+    {
+        const QList<CHeroineController::FlightState> flights = controller.flights();
+        for (const auto &flight : flights)
+            if (flight.tag == tag)
+                return flight;
+        ADD_FAILURE() << "no flight of " << tag.toStdString();
+        return {};
+    }
+
+    // Nothing flies and both pairs are released, also on the page the stack does not show.
+    void expectAllLanded(const CHeroineController &controller)
+    {
+        EXPECT_TRUE(controller.flights().isEmpty());
+        EXPECT_EQ(controller.overlay(), nullptr);
+        for (CHeroineWrapper *hero : {small, large, secondSmall, secondLarge}) {
+            EXPECT_FALSE(hero->isInFlight());
+            EXPECT_FALSE(hero->child()->isHidden());
+        }
+    }
+
     QRectF inHost(QWidget *w) { return QRectF(QPointF(w->mapTo(&host, QPoint(0, 0))), QSizeF(w->size())); }
 
     void navigate(CHeroineController &controller, QWidget *to)
@@ -69,6 +110,14 @@
 {
     return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+void expectNear(const QRectF &rect, const QRectF &expected)
+{
+    EXPECT_NEAR(rect.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(rect.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6);
 }
 
 TEST_F(HeroineTest, TheCardFliesFromItsOldToItsNewPlaceOnTheSmoothSpring)
@@ -92,13 +141,8 @@
     for (qint64 step : {48, 112, 160, 176}) {
         clock.advance(step);
         elapsed += step;
-        const qreal t = spring.x(elapsed / 1000.0);
-        const QRectF rect = controller.flights()[0].rect;
-        const QRectF expected = lerp(from, to, t);
-        EXPECT_NEAR(rect.left(), expected.left(), 1e-6) << elapsed;
-        EXPECT_NEAR(rect.top(), expected.top(), 1e-6) << elapsed;
-        EXPECT_NEAR(rect.width(), expected.width(), 1e-6) << elapsed;
-        EXPECT_NEAR(rect.height(), expected.height(), 1e-6) << elapsed;
+        SCOPED_TRACE(elapsed);
+        expectNear(controller.flights()[0].rect, lerp(from, to, spring.x(elapsed / 1000.0)));
     }
     EXPECT_GT(controller.flights()[0].progress, 0.9); // most of the way after 500 ms, no overshoot
     EXPECT_LE(controller.flights()[0].progress, 1.0);
@@ -113,6 +157,46 @@
     EXPECT_FALSE(small->isInFlight());
 }
 
+TEST_F(HeroineTest, TwoCardsFlyTogetherEachOnItsOwnPath)
+{
+    addSecondPair();
+    CHeroineController controller;
+    const QRectF from = inHost(small), secondFrom = inHost(secondSmall);
+    navigate(controller, detail);
+    const QRectF to = inHost(large), secondTo = inHost(secondLarge);
+    ASSERT_EQ(controller.flights().size(), 2);
+    EXPECT_EQ(flightOf(controller, large->tag()).rect, from);
+    EXPECT_EQ(flightOf(controller, secondLarge->tag()).rect, secondFrom);
+    EXPECT_TRUE(large->isInFlight() && secondLarge->isInFlight());
+
+    clock.advance(160);
+    const qreal t = SpringSimulation(CAnimationConfig::smoothMotion(), 0, 1, 0).x(0.16);
+    expectNear(flightOf(controller, large->tag()).rect, lerp(from, to, t));
+    expectNear(flightOf(controller, secondLarge->tag()).rect, lerp(secondFrom, secondTo, t));
+
+    // Navigating back lands both at once: they return from their full places on the detail.
+    navigate(controller, list);
+    ASSERT_EQ(controller.flights().size(), 2);
+    EXPECT_EQ(flightOf(controller, small->tag()).rect, to);
+    EXPECT_EQ(flightOf(controller, secondSmall->tag()).rect, secondTo);
+    clock.advance(1500);
+    expectAllLanded(controller);
+}
+
+TEST_F(HeroineTest, LandAllEndsBothFlightsAtOnce)
+{
+    addSecondPair();
+    CHeroineController controller;
+    navigate(controller, detail);
+    clock.advance(160);
+    ASSERT_EQ(controller.flights().size(), 2);
+    controller.landAll();
+    expectAllLanded(controller);
+    // The next navigation flies them again.
+    navigate(controller, list);
+    EXPECT_EQ(controller.flights().size(), 2);
+}
+
 TEST_F(HeroineTest, OnlyTagsShownOnceOnBothPagesFly)
 {
     CHeroineController controller;
@@ -138,6 +222,28 @@
     stack->setCurrentWidget(detail);
     controller.completeNavigation(detail);
     EXPECT_TRUE(controller.flights().isEmpty());
+}
+
+// The old page's elements are counted too, and a hidden one does not count.
+TEST_F(HeroineTest, ATagShownTwiceOnTheOldPageDoesNotFly)
+{
+    addSecondPair();
+    CHeroineWrapper *twin = card(secondSmall->tag(), {40, 40}, QStringLiteral("A"));
+    list->layout()->addWidget(twin);
+    host.settle();
+    CHeroineController controller;
+    navigate(controller, detail);
+    ASSERT_EQ(controller.flights().size(), 1);
+    EXPECT_EQ(controller.flights()[0].tag, large->tag());
+    EXPECT_TRUE(secondLarge->child()->isVisible());
+    clock.advance(1500);
+
+    stack->setCurrentWidget(list);
+    twin->hide();
+    host.settle();
+    navigate(controller, detail);
+    ASSERT_EQ(controller.flights().size(), 2);
+    EXPECT_EQ(flightOf(controller, secondLarge->tag()).rect, inHost(secondSmall));
 }
 
 // The new page's element may show a moment after the page (its data read later): it still flies
@@ -166,6 +272,37 @@
     }
 }
 
+// A late element joins the flight in the air, which goes on undisturbed; each lands in its time.
+TEST_F(HeroineTest, ALateElementJoinsTheFlightInTheAir)
+{
+    addSecondPair();
+    secondLarge->hide();
+    host.settle();
+    CHeroineController controller;
+    const QRectF from = inHost(small), secondFrom = inHost(secondSmall);
+    navigate(controller, detail);
+    const QRectF to = inHost(large);
+    ASSERT_EQ(controller.flights().size(), 1);
+    clock.advance(160);
+    secondLarge->show();
+    host.settle();
+    ASSERT_EQ(controller.flights().size(), 2);
+    const SpringSimulation spring(CAnimationConfig::smoothMotion(), 0, 1, 0);
+    expectNear(flightOf(controller, large->tag()).rect, lerp(from, to, spring.x(0.16)));
+    EXPECT_EQ(flightOf(controller, secondLarge->tag()).rect, secondFrom);
+
+    // The first lands alone; the second keeps the overlay.
+    for (int frame = 0; frame < 100 && controller.flights().size() == 2; ++frame)
+        clock.advance(16);
+    ASSERT_EQ(controller.flights().size(), 1);
+    EXPECT_EQ(controller.flights()[0].tag, secondLarge->tag());
+    EXPECT_TRUE(large->child()->isVisible());
+    EXPECT_FALSE(secondLarge->child()->isVisible());
+    EXPECT_NE(controller.overlay(), nullptr);
+    clock.advance(1500);
+    expectAllLanded(controller);
+}
+
 // A black disc as large as fits, centred: drawn stretched it would show as an ellipse.
 class Disc : public QWidget {
 public:
